The editor view tests hardly touch the limits of what the terminal window takes from the keyboard. Typing past a full receiver queue, and the message the user should then see, is not checked. The largest number a typed line may send and the last place of the line buffer are only thinly covered. Please add cases for these limits in ASCII and number modes, including what happens once the receiver has room again. A lost or altered character there goes unnoticed by the user, so a regression should fail a test. Existing checks must stay as they are.

The terminal window turns typed characters into bytes for the simulated receiver, and three limits apply on the way. A typed number must fit a byte, a pending line keeps at most `kLineBufferLimit` characters, and the receiver's key queue holds 63 bytes. I want the tests to pin each of these limits from both sides, because an error of one place there loses or changes a byte quietly.

The queue is the real gap. The view's interface says that the first byte of a run dropped by the full key ring is reported in the terminal, and `kTypedKeysDropped` is the text for that. The typed cases send two or three bytes per row at most, so none of them comes near 63. If the report vanished, or appeared for every lost character, those rows would still pass.

The number limit is covered better, but unevenly. The parser rows accept decimal 255 and refuse decimal 256 and hexadecimal 100. The typed rows around `BackspaceOnEmptyLine` send nothing above 0x69, so the largest byte is not typed there through the window. I add `$FF` and 255 as typed lines, and `$100` as a refused one.

For the parser alone, single rows are a weak way to describe a range. A loop over 0 to 1023 states the rule directly: below 256 the value comes back, from 256 on the line is refused. Each value is written in decimal, in hexadecimal with small and with capital letters, and with a leading `$`. I choose 1024 as the end because it passes the first three-digit hexadecimal value and the first four-digit decimal one, and it costs almost nothing.

I still keep a few explicit rows in `kNumberCases`, since the loop never writes leading zeros. `00FF` and `0255` must give 255, while `00100` and `0256` must be refused. Together they show that the value decides and not the number of digits. A parser that simply refused more than three characters would pass the neighbouring rows for 255 and 256 and fail on `0255`, although the long row of zeros would catch it in hexadecimal mode.

One typed case deserves its own comment. With `256`, a backspace and `5`, the pending line passes through a value that is too big before it ends as `255`. The window must send 255 and show only `255` with its newline. That holds because the number is read at the return, and the present row `12`, backspace, `3` cannot show it, since its value is small all the way.

For the line buffer, the check just before my new tests ends with a single 0 sent. I believe it types only zeros, which still has to be checked, and zeros cannot tell which characters were kept. So I type `kLineBufferLimit - 1` zeros, which is 198, and put a telling digit after them. A `5` then takes place 199 and the return must send 5. With `05` the extra zero takes place 199, the `5` falls outside, and the return must send 0.

The third line of that test adds a backspace and a `7` to the overfull line. The backspace frees place 199, the `7` takes it, and 7 goes out. I compare the buffer size and the sent byte but not the window's text, because the interface does not say whether a character beyond the limit is still echoed. The expectation probably matches any sensible implementation, since backspace is meant to edit the pending line.

To reach the queue limit without long key strings in every test, I give the fixture a `FillKeyQueue` helper. It calls `TerminalKey` 63 times, expects each byte to be accepted, and returns the bytes 0 to 62. Because they are all different, comparing them with `SentKeys` also catches a byte that was overwritten or moved. The number itself stands in `kKeyQueueLimit`, a constant of the test, because the serial interface gives it only in a comment.

In ASCII mode the window shows nothing of its own, so its text can be compared exactly. After 63 typed letters it is empty. The 64th letter makes it equal to `kTypedKeysDropped`, and two more letters leave it unchanged. The queue must then hold exactly the 63 letters that came first. This test types all of its letters through the view, so it does not depend on the helper.

The next question is what ends a run of lost characters. I empty the queue, type one letter that is accepted, fill the queue again and type two more. The message must then stand there twice. Typing the accepted letter through the view matters here: bytes given straight to `TerminalKey` bypass the view, so it could not know from them that the receiver takes characters again.

A related case is a queue with just one free place. After one byte is popped, `x` must be accepted without a message and `y` must be reported. The queue afterwards is the old content without its first byte, with `x` at the end. That pins the exact bound, and it also covers a ring whose write position has gone round.

In decimal mode two messages could be confused. With a full queue, `300` is no byte at all, so only `**Bad format**` may appear. Then `200` is a good number that finds no room, so the dropped message must appear once and the bad-format count must stay at 1. I count occurrences with `CountInText` after the second line instead of comparing the whole text, because the interface does not fix where the message stands relative to the echoed line. Once the queue is empty, `7` must send 7, which proves that the lost 200 left nothing in the line buffer.

I leave the colour and weight of the dropped message unchecked, since only its text is stated in the interface. I considered putting the full-queue cases into `kTypedCases`, but its rows start from an empty queue and list every byte sent, so 63 waiting bytes would bury the point of each row. Separate tests with a short setup read better. The summary comment at the top should mention the limits too, so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
-// The program editor view: numbers typed into the terminal window, comment and uncomment over
-// line ranges, the op-code help of the caret line, recolouring triggers, import and export,
-// printing into a PDF with its header and footer, and a picture of the editor with its panes.
+// The program editor view: characters and numbers typed into the terminal window up to the limits
+// of its line and of the receiver, comment and uncomment over line ranges, the op-code help of the
+// caret line, recolouring triggers, import and export, printing into a PDF with its header and
+// footer, and a picture of the editor with its panes.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -65,6 +66,11 @@
     {"255", kTerminalDecimal, 255},
     {"007", kTerminalDecimal, 7},
     {"0000000000000000000001", kTerminalHex, 1},
+    // The value decides, not the number of digits.
+    {"00FF", kTerminalHex, 0xFF},
+    {"0255", kTerminalDecimal, 255},
+    {"00100", kTerminalHex, std::nullopt},
+    {"0256", kTerminalDecimal, std::nullopt},
     {"1G", kTerminalHex, std::nullopt},
     {"100", kTerminalHex, std::nullopt},
     {"256", kTerminalDecimal, std::nullopt},
@@ -87,6 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalNumbers, ::testing::ValuesIn(kNumberCases));
+
+// Walks over the limit in each spelling: 256 is the first value that does not fit a byte, and the
+// range goes on past the first decimal number of four digits.
+TEST(TerminalNumberRange, TakesEachByteAndRefusesWhatLiesAbove) {
+  for (unsigned value = 0; value < 1024; ++value) {
+    std::optional<std::uint8_t> sent;
+    if (value < 256) sent = static_cast<std::uint8_t>(value);
+    std::ostringstream lower, upper;
+    lower << std::hex << value;
+    upper << std::hex << std::uppercase << value;
+    EXPECT_EQ(ParseTerminalNumber(std::to_string(value), kTerminalDecimal), sent) << value;
+    EXPECT_EQ(ParseTerminalNumber(lower.str(), kTerminalHex), sent) << lower.str();
+    EXPECT_EQ(ParseTerminalNumber(upper.str(), kTerminalHex), sent) << upper.str();
+    EXPECT_EQ(ParseTerminalNumber("$" + upper.str(), kTerminalHex), sent) << '$' << upper.str();
+  }
+}
 
 // --- Op codes of a line ----------------------------------------------------------------------
 
@@ -223,6 +245,9 @@
 
 // --- The view ----------------------------------------------------------------------------------
 
+// Bytes that the receiver's key queue holds; TerminalKey drops the next one.
+constexpr std::size_t kKeyQueueLimit = 63;
+
 class EditorView : public ::testing::Test {
  protected:
   // The engine and assembler state is global and outlives a test, so it is reset before anything
@@ -269,7 +294,26 @@
     while (TerminalKeyPop(key)) keys.push_back(key);
     return keys;
   }
+  // Fills the empty key queue to its last place without going through the view, and returns the
+  // bytes in it. They all differ, so that a lost or moved one shows when they are read back.
+  std::vector<std::uint8_t> FillKeyQueue() {
+    std::vector<std::uint8_t> keys;
+    for (std::size_t i = 0; i < kKeyQueueLimit; ++i) {
+      keys.push_back(static_cast<std::uint8_t>(i));
+      EXPECT_NE(TerminalKey(keys.back()), 0u) << i;
+    }
+    return keys;
+  }
   std::string Text() { return doc_->Editor().GetText(); }
+  // How often the message stands in the window.
+  int CountInText(const std::string& message) {
+    const std::string text = Text();
+    int count = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+      ++count;
+    return count;
+  }
 
   // Collects message boxes in `shown` instead of letting them wait for a user. It is declared
   // first and so destroyed last, after the document and the view.
@@ -314,6 +358,12 @@
     {"EmptyLineSendsZero", 2, "\r", {0}, "\n"},
     {"BackspaceCorrects", 2, "12\b3\r", {13}, "13\n"},
     {"BackspaceOnEmptyLine", 1, "\b\b7\r", {7}, "7\n"},
+    {"HexLargest", 1, "$FF\r", {0xFF}, "$FF\n"},
+    {"HexTooBig", 1, "$100\r", {}, "$100\n**Bad format**\n"},
+    {"DecimalLargest", 2, "255\r", {255}, "255\n"},
+    // The number is judged at the return, so it may be too big for a while.
+    {"BackspaceBringsTheNumberIntoRange", 2, "256\b5\r", {255}, "255\n"},
+    {"LargestAfterARefusedLine", 2, "256\r255\r", {255}, "256\n**Bad format**\n255\n"},
     {"SeveralLines", 1, "41\rzz\r42\r", {0x41, 0x42}, "41\nzz\n**Bad format**\n42\n"},
     {"CharactersAreSentNotShown", 0, "Hi\r", {'H', 'i', '\r'}, ""},
 };
@@ -362,6 +412,87 @@
   EXPECT_EQ(view_->LineBuffer().size(), kLineBufferLimit);
   Type("\r");
   EXPECT_EQ(SentKeys(), std::vector<std::uint8_t>{0});
+}
+
+// One place is left after the zeros. A digit in it counts, a digit behind it is dropped, and a
+// backspace on the full line frees the last place again.
+TEST_F(EditorView, TerminalLineBufferDropsWhatLiesBeyondItsLastPlace) {
+  RegisterTerminalView(doc_.get());
+  SetTerminalMode(kTerminalDecimal);
+  const std::string almost(kLineBufferLimit - 1, '0');
+  const struct {
+    std::string keys;
+    std::uint8_t sent;
+  } cases[] = {{almost + "5", 5}, {almost + "05", 0}, {almost + "05\b7", 7}};
+  for (const auto& c : cases) {
+    Type(c.keys);
+    EXPECT_EQ(view_->LineBuffer().size(), kLineBufferLimit);
+    Type("\r");
+    EXPECT_EQ(SentKeys(), std::vector<std::uint8_t>{c.sent});
+  }
+}
+
+// In mode 0 the window shows nothing of its own, so its text is the report and nothing else.
+TEST_F(EditorView, FullReceiverIsReportedAtTheFirstDroppedCharacter) {
+  RegisterTerminalView(doc_.get());
+  SetTerminalMode(0);
+  const std::string fits(kKeyQueueLimit, 'a');
+  Type(fits);
+  EXPECT_EQ(Text(), "");
+  Type("b");
+  EXPECT_EQ(Text(), kTypedKeysDropped);
+  Type("cd");
+  EXPECT_EQ(Text(), kTypedKeysDropped);
+  EXPECT_EQ(SentKeys(), std::vector<std::uint8_t>(fits.begin(), fits.end()));
+}
+
+// An accepted character ends the run of dropped ones, so the next run is reported anew.
+TEST_F(EditorView, EachRunOfDroppedCharactersIsReportedOnce) {
+  RegisterTerminalView(doc_.get());
+  SetTerminalMode(0);
+  const std::vector<std::uint8_t> waiting = FillKeyQueue();
+  Type("ab");
+  EXPECT_EQ(CountInText(kTypedKeysDropped), 1);
+  EXPECT_EQ(SentKeys(), waiting);
+  Type("c");
+  EXPECT_EQ(SentKeys(), std::vector<std::uint8_t>{'c'});
+  EXPECT_EQ(CountInText(kTypedKeysDropped), 1);
+  FillKeyQueue();
+  Type("de");
+  EXPECT_EQ(CountInText(kTypedKeysDropped), 2);
+}
+
+TEST_F(EditorView, ReceiverWithOneFreePlaceTakesOneCharacter) {
+  RegisterTerminalView(doc_.get());
+  SetTerminalMode(0);
+  std::vector<std::uint8_t> waiting = FillKeyQueue();
+  std::uint8_t oldest = 0xFF;
+  ASSERT_NE(TerminalKeyPop(oldest), 0u);
+  EXPECT_EQ(oldest, waiting.front());
+  Type("x");
+  EXPECT_EQ(Text(), "");
+  Type("y");
+  EXPECT_EQ(Text(), kTypedKeysDropped);
+  waiting.erase(waiting.begin());
+  waiting.push_back('x');
+  EXPECT_EQ(SentKeys(), waiting);
+}
+
+// A line that is no byte never reaches the receiver, and a good number that finds it full is not
+// badly formatted, so each line gets its own message and not the other's.
+TEST_F(EditorView, FullReceiverAndBadFormatAreToldApart) {
+  RegisterTerminalView(doc_.get());
+  SetTerminalMode(kTerminalDecimal);
+  const std::vector<std::uint8_t> waiting = FillKeyQueue();
+  Type("300\r");
+  EXPECT_EQ(Text(), "300\n**Bad format**\n");
+  Type("200\r");
+  EXPECT_EQ(CountInText(kTypedKeysDropped), 1);
+  EXPECT_EQ(CountInText(kBadFormat), 1);
+  EXPECT_EQ(SentKeys(), waiting);
+  // The dropped number leaves nothing behind that could run into this one.
+  Type("7\r");
+  EXPECT_EQ(SentKeys(), std::vector<std::uint8_t>{7});
 }
 
 // Typing into the listing has no effect, whereas the log takes the characters but does not count
